Resizing a box, or changing its anchors or pivot, currently revisits its whole subtree, and every box there has its position taken apart and put back together even when nothing about it moved. That can nudge a coordinate by a rounding step on an axis the change did not touch. SetSize and StretchToParent can also go through the subtree twice for one request. Descendants should still keep their anchored positions, but a coordinate whose anchor reference stays put should keep its exact value, and each of these calls should re-lay the subtree at most once.

ChangeKeepingLayout is where reshaping a box meets the promise that everything below it keeps its anchored position. Today it fills a vector with this box and, through CollectBoxes, every RectTransform below it, each paired with its anchoredPosition(). It then applies the change and calls SetLocalXY on every entry. The result is right in the large, but the method treats the whole subtree as affected, whatever the change was.

The first weakness is precision. The anchored position is the local position minus AnchorReference(), and SetLocalXY adds the reference back. In floats, subtracting a number and adding it again does not always return the starting value. The comment on SetLocalXY says that restoring an unaffected box costs no transform change, and that holds only when the round trip happens to be exact.

A small example shows it. Take a parent 1000 wide with pivot 0.5 and a child anchored to its left edge, so the child's reference in x is -500. Suppose something has moved the child's transform directly to local x 0.1. When only the parent's height changes, the present code stores 0.1 + 500, which rounds to about 500.100006, and gets back about 0.100006. That differs from the old x, so the transform is written, although nothing happened in x.

The second weakness is the amount of work. CollectBoxes asks each box for its anchoredPosition(), and that goes through AnchorReference(), which calls rect() on the parent, which in turn recurses to the top of the chain. The same ancestors are therefore measured again for every descendant, once while saving and once while restoring. A deep list pays for its depth at every node, even if the change only shifted the outer box and left its size alone.

The third weakness sits in the composite calls. StretchToParent calls SetAnchors and then SetSizeDelta, so the subtree can be laid out for an in-between box that nobody asked for. SetSize does the same by calling SetSizeAlongAxis once for x and once for y. Both are single requests from the caller's side and should behave like one.

The observation that simplifies all this is that a change to one box alters only that box's own fields. Its parent's box is the same before and after, and its descendants keep their anchors, pivots and size deltas. So I do not need to save anything per descendant. If I know a parent's rectangle before and after, I can compute a child's old and new reference from the child's own unchanged fields, and with RectForParentSize its old and new rectangle as well. That gives a walk from the top down that carries two rectangles and allocates nothing.

The walk also knows when to stop. A child's reference is the parent rectangle's min plus its size times the anchor blend, so if the parent's rectangle compares equal before and after, no child reference can have moved, and nothing below needs a visit. MoveChildren therefore returns at once in that case. It can also skip a child that has no RectTransform. CollectBoxes goes through such children because boxes may sit deeper down, but a box directly under a plain object has no parent box, and AnchorReference() returns zero for it whatever happens further up.

For the move itself I considered adding the difference of the two references to the local position. That is shorter, but it rounds differently from today for boxes that really move. I prefer to + (local - from), which is the arithmetic the present code performs through the anchored position, and to apply it per axis only where the reference changed. A moving coordinate then gets the number it gets today from a single change, and a resting one is not computed at all. I also keep the check that avoids writing an equal position.

With ordinary numbers, take a 400 by 200 parent with pivot 0.5 that becomes 400 by 300, and a 100 by 50 child with both anchors at the bottom-left corner and local position (-190, -90). Its reference goes from (-200, -100) to (-200, -150), so y becomes -150 + 10 = -140 and x is left alone. Both the present and the new lines give (-190, -140). The child's own rectangle is the same on both sides, so the new walk ends there, while the present one goes on through everything beneath the child.

StretchToParent becomes one change of both anchors and the size delta, entered only if at least one of them differs, followed by SetAnchoredPosition as before. Take a box 100 wide with centred anchors and pivot in a 400 wide parent, holding a left-anchored child at local x -40. Today the anchors alone make the box 500 wide and push the child to -240, and then the size delta brings it to -190. The new lines take the child's reference from -50 to -200 directly and arrive at -190 in one move.

SetSize can compute the wanted size delta for both axes and pass it to SetSizeDelta once. SetSizeAlongAxis has to stay separate, because the layout groups size one axis at a time and the other component of sizeDelta_ must survive. Both need the part of the parent's size that the anchors span, so that expression gets one small function, and the worked example about the 400 wide parent stays next to the single-axis code.

A few edge cases need care. A component without an object still has to note the layout change and set its fields, so that path runs change() and returns before anything touches a transform. A root box has no parent rectangle, and a default Rect() stands in for it: zero min and zero size give a zero reference and a zero parent size, which is what rect() and AnchorReference() produce now. That lets both of them use the same two helpers as the walk, so the formula for the reference exists once. The header declares the private members and does not change, so the helpers are free functions that use the public accessors.

One side effect is worth knowing. Transform::layoutVersion() advances by smaller steps, because StretchToParent and SetSize note one change where they could note two, and position writes that were only rounding disappear. It still moves whenever a box field changes. Its readers should only compare it for equality, as its description suggests, but I would check that no test counts exact increments.

Tests should pin down the exactness as well as the layout. One should place a child at local x 0.1 under a 1000 wide parent, change only the parent's height, and compare x for strict equality, which fails under the present lines. Another should resize a parent with nested corner-anchored and stretched children and check every anchored position, including after a pivot change, since that moves the parent's rectangle without resizing it. A third should check that StretchToParent and SetSize leave descendants at the expected positions, and that a box below an object without a RectTransform does not move.

@@ -2,16 +2,16 @@
  * Derives a UI box from four stored values (two anchors, pivot, sizeDelta) and the parent's box,
  * and keeps its place in the Transform's local position. Size is recomputed up the parent chain on
  * request, while the anchored position is the local position minus AnchorReference(). The setters
- * that reshape a box go through ChangeKeepingLayout, which saves the anchored positions of the
- * whole subtree, applies the change and writes them back. The corner and hit-test methods run the
- * local box through the world matrix, so scale and rotation count.
+ * that reshape a box go through ChangeKeepingLayout, which measures the box before and after the
+ * change and walks down from it: a box whose anchor reference moved is moved along, and the walk
+ * stops below any box that came out the same. The corner and hit-test methods run the local box
+ * through the world matrix, so scale and rotation count.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -20,15 +20,50 @@
 namespace engine {
 namespace {
 
-// Depth first, adding a parent before anything below it; ChangeKeepingLayout restores in that
-// order. The walk also goes through children that have no RectTransform, since boxes may sit
-// deeper down.
-void CollectBoxes(GameObject* o, std::vector<std::pair<RectTransform*, Vec2>>& out) {
-    Transform& t = o->transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        GameObject* child = t.GetChild(i)->gameObject();
-        if (auto* rt = child->GetComponent<RectTransform>()) out.emplace_back(rt, rt->anchoredPosition());
-        CollectBoxes(child, out);
+// The box that `rt` is laid out in. A root box gets the empty rectangle at zero, which makes both
+// its parent size and its anchor reference zero.
+Rect ParentBox(const RectTransform& rt) {
+    RectTransform* p = rt.parentRect();
+    return p ? p->rect() : Rect();
+}
+
+// The part of the parent's size that lies between the anchors of `rt`.
+Vec2 AnchorSpan(const RectTransform& rt) {
+    return ParentBox(rt).size() * (rt.anchorMax() - rt.anchorMin());
+}
+
+// Where the pivot of `rt` sits in `parentBox` when its anchored position is zero.
+Vec2 ReferenceIn(const RectTransform& rt, const Rect& parentBox) {
+    // With anchors 0 and 1 and pivot 0.25 this is 0.25; in a parent spanning x -200 to 200 the
+    // reference is then -200 + 400 * 0.25 = -100.
+    Vec2 anchor = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    return parentBox.min() + parentBox.size() * anchor;
+}
+
+// Keeps the anchored position of `rt` while its reference goes from `from` to `to`. An axis whose
+// reference stays is not computed at all: subtracting the reference and adding it again could
+// round the coordinate to a neighbouring value.
+void FollowReference(RectTransform& rt, Vec2 from, Vec2 to) {
+    Transform& t = rt.transform();
+    Vec3 lp = t.localPosition();
+    for (int axis = 0; axis < 2; ++axis)
+        if (from[axis] != to[axis]) lp[axis] = to[axis] + (lp[axis] - from[axis]);
+    if (lp == t.localPosition()) return;
+    t.SetLocalPosition(lp);
+}
+
+// Lays out everything below a box that went from `before` to `after`. The fields of the boxes
+// below are the same on both sides of the change, so their old and new boxes follow from the two
+// rectangles alone.
+void MoveChildren(Transform& parent, const Rect& before, const Rect& after) {
+    if (before == after) return;  // no reference below can have moved
+    for (int i = 0; i < parent.childCount(); ++i) {
+        auto* rt = parent.GetChild(i)->gameObject()->GetComponent<RectTransform>();
+        // A box under a plain object has no parent box and so a reference of zero at all times;
+        // there is nothing to move further down.
+        if (!rt) continue;
+        FollowReference(*rt, ReferenceIn(*rt, before), ReferenceIn(*rt, after));
+        MoveChildren(rt->transform(), rt->RectForParentSize(before.size()), rt->RectForParentSize(after.size()));
     }
 }
 
@@ -49,20 +84,21 @@
 
 template <typename Fn>
 void RectTransform::ChangeKeepingLayout(Fn&& change) {
-    std::vector<std::pair<RectTransform*, Vec2>> saved;
-    // Noted even when the component has no object yet, in which case nothing is saved and only the
-    // field changes.
+    // Noted even when the component has no object yet, in which case nothing is placed and only the
+    // fields change.
     Transform::NoteLayoutChange();
-    if (gameObject()) {
-        saved.emplace_back(this, anchoredPosition());
-        CollectBoxes(gameObject(), saved);
-    }
-    // Must come after the saving above: anchoredPosition() is computed from the current anchors,
-    // pivot and parent size, so reading it later would give offsets measured against the new
-    // layout.
+    if (!gameObject()) {
+        change();
+        return;
+    }
+    // The parent's box does not depend on this one, so it holds on both sides of the change.
+    const Rect parentBox = ParentBox(*this);
+    // Must be measured before the change: both come from the current anchors, pivot and sizeDelta.
+    const Vec2 oldReference = ReferenceIn(*this, parentBox);
+    const Rect oldBox = RectForParentSize(parentBox.size());
     change();
-    // Parents come before their children in `saved`, so each child is placed in its parent's final box.
-    for (auto& [rt, pos] : saved) rt->SetLocalXY(pos);
+    FollowReference(*this, oldReference, ReferenceIn(*this, parentBox));
+    MoveChildren(transform(), oldBox, RectForParentSize(parentBox.size()));
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -98,7 +134,8 @@
 void RectTransform::SetAnchoredPosition(Vec2 v) { SetLocalXY(v); }
 
 // Turns an anchored position into a local one and keeps z. When x and y already match, the
-// transform is not written at all, so restoring an unaffected box costs no transform change.
+// transform is not written at all, so setting the position a box already has costs no transform
+// change.
 void RectTransform::SetLocalXY(Vec2 anchored) {
     if (!gameObject()) return;
     Vec2 p = AnchorReference() + anchored;
@@ -108,24 +145,30 @@
 }
 
 void RectTransform::StretchToParent() {
-    SetAnchors(Vec2(0), Vec2(1));
-    SetSizeDelta(Vec2(0));
-    SetAnchoredPosition(Vec2(0));
+    const Vec2 none(0), full(1);
+    // Anchors and size change together. One after the other, the boxes below would first be laid
+    // out for the parent's size plus the old sizeDelta, which nobody asked for.
+    if (anchorMin_ != none || anchorMax_ != full || sizeDelta_ != none) {
+        ChangeKeepingLayout([&] {
+            anchorMin_ = none;
+            anchorMax_ = full;
+            sizeDelta_ = none;
+        });
+    }
+    SetAnchoredPosition(none);
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    SetSizeAlongAxis(0, size.x);
-    SetSizeAlongAxis(1, size.y);
+    // Both axes in one change, so the boxes below are laid out once.
+    SetSizeDelta(size - AnchorSpan(*this));
 }
 
 void RectTransform::SetSizeAlongAxis(int axis, float size) {
     if (axis != 0 && axis != 1) return;
-    RectTransform* p = parentRect();
-    Vec2 parentSize = p ? p->rect().size() : Vec2(0);
     Vec2 d = sizeDelta_;
     // Inverse of the size formula in RectForParentSize. In a parent 400 wide with anchors 0.25 and
     // 0.75 the span is 200, so a wanted width of 300 stores 300 - 400 * 0.5 = 100.
-    d[axis] = size - parentSize[axis] * (anchorMax_[axis] - anchorMin_[axis]);
+    d[axis] = size - AnchorSpan(*this)[axis];
     SetSizeDelta(d);
 }
 
@@ -145,18 +188,11 @@
 // Recurses to the topmost box of an unbroken RectTransform chain. That one sees a parent size of
 // zero, so its size is just its sizeDelta whatever its anchors are.
 Rect RectTransform::rect() const {
-    RectTransform* p = parentRect();
-    return RectForParentSize(p ? p->rect().size() : Vec2(0));
+    return RectForParentSize(ParentBox(*this).size());
 }
 
 Vec2 RectTransform::AnchorReference() const {
-    RectTransform* p = parentRect();
-    if (!p) return Vec2(0);
-    Rect pr = p->rect();
-    // With anchors 0 and 1 and pivot 0.25 this is 0.25; in a parent spanning x -200 to 200 the
-    // reference is then -200 + 400 * 0.25 = -100.
-    Vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return pr.min() + pr.size() * anchor;
+    return ReferenceIn(*this, ParentBox(*this));
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
